The tests of the simulated service control manager leave parts of its documented behaviour unchecked. Injected refusals are accepted without looking at the error code in two places, and an injected failure of opening a service is not tried. Also untested are querying without the query right, passing the wrong kind of handle, controls other than stop, a service that is started again after a stop, and a removed service. Please cover these cases and keep the existing checks. Transfers stop the biometric service through this interface, so a wrong answer from the simulation would mislead the tests built on it.

The tests here compare the simulated service control manager with what its interface promises. The interface promises more than they check. Failures must return null or FALSE and also set the last error, yet the two injected refusals of OpenSCManagerW are tested only for the null result. The injected refusal of ControlService is tested only for FALSE. The test library's transfers stop "wbiosrvc" before every open of the module, so the simulation has to be right about the reason for a refusal as well as about the refusal.

The control failure shows the weakness in values. PlatServiceFailNext is called with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. Suppose the simulation returned FALSE but left the last error at ERROR_GEN_FAILURE, which is 31. The present check accepts that, because it looks at the return value alone. With a GetLastError comparison directly after the call, 31 against 1061 fails, while a correct simulation passes. That comparison is enough, and the existing check of the return value stays in front of it.

The two manager refusals need a little more care. Both are injected with ERROR_ACCESS_DENIED, which is 5. If I only read the last error after each call, the second read could find the 5 that the first call left behind, even if the second call set nothing. I therefore set the last error to ERROR_SUCCESS between the two calls. The second comparison then passes only when the second refusal sets the code itself. The count of 2 stays, and the third open still has to succeed.

PlatServiceOp has four values, and OpenService is the one that this sequence of injections passes over. I put its case right after the manager is opened, before the handle that the rest of the test uses. The manager handle is valid and the service is installed, so a null result with ERROR_GEN_FAILURE can come only from the injection. The next open has to succeed, which shows that the failure is used up after one call. I assert that handle, because the query and control checks after it mean nothing with a null handle.

The failures are also meant to be separate for each operation. While the control failure is waiting, I query the same handle once and expect success. This one call pins down two things: the earlier query failure is gone after a single refusal, and a failure armed for Control does not hit Query. If the simulation kept one shared queue for all operations, the query would take the failure and the check would catch it.

For the rights, the present test opens a query-only handle and goes on to close it. The opposite direction matters too, because QueryServiceStatus needs SERVICE_QUERY_STATUS on the handle. A handle opened with SERVICE_STOP, value 0x0020, must be refused with ERROR_ACCESS_DENIED when it is queried. The refused stop before it expects the same code, so I clear the last error first here as well. I do not stop the service through this handle, because the following part of the test still needs it running for its own stop.

SC_HANDLE is an alias of HANDLE, so the compiler cannot tell a manager handle from a service handle. The simulation has to do that at run time. For OpenServiceW the interface names the result: ERROR_INVALID_HANDLE when the first argument is not a manager handle. I use the stopper handle for this while it is still open, and ask only for the query right, which the limited account may have. For the reverse mistake, a query on the manager handle, I expect only failure, since the interface states no particular code for it.

The controls deserve a case of their own. A stop and SERVICE_CONTROL_INTERROGATE are the two that may succeed, and any other has to fail with ERROR_INVALID_SERVICE_CONTROL. I open the handle with SERVICE_ALL_ACCESS so that missing rights cannot explain a refusal. An interrogation of the running service should return TRUE and report SERVICE_RUNNING, which is 4. The value 0x00000002 should return FALSE with 1052. Afterwards the record must still show zero stop requests and a last stop time of -1, because neither control is a stop.

The case of a restarted service follows from the way the simulation is used. A stop before every open of the module means that one service can be stopped several times in one run. I stop it, set it to SERVICE_START_PENDING and then to SERVICE_RUNNING, and stop it again through the same handle. The query in between should report 2, the pending state, which proves that the handle reads the current state and not a copy taken at opening. The count of stop requests should end at 2.

For the recorded time in that case I compare the second stop only with the first, using EXPECT_GE. The platform clock is probably simulated, so two stops with no wait between them may well carry the same time. A strict comparison would demand something that the interface does not promise. An exact value would be worse still, because it would tie the test to the clock's starting point.

PlatServiceRemove has a bool result, and I expect TRUE for an installed service and FALSE when nothing is left to remove. The header does not spell this meaning out, so it is an inference, though the natural one. I spell the name "WbioSrvc" in the removal, since names are matched without regard to case. After that the info must say that the service is not installed, and opening it must fail with ERROR_SERVICE_DOES_NOT_EXIST. This differs from a name that was never installed, because here an entry has to disappear from the table.

I considered a helper that opens the manager and the service together, but I decide against it. The order of the calls, the rights asked for and the handle passed are the subject of these tests, so they should stay readable in each one. I extend the existing sequences where the needed handle is already open, and write separate tests where the service needs a history of its own. I also leave out cases whose answer I would have to guess, such as stopping a service that is still starting. The opening comment should name the controls too, and speak of stops in the plural.

@@ -1,5 +1,5 @@
 // The simulated service control manager: the state table, the rights a handle
-// carries, the recorded stop and the injected failures.
+// carries, the controls it accepts, the recorded stops and the injected failures.
 #include <gtest/gtest.h>
 
 #include "platform/handles.h"
@@ -64,6 +64,13 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(PlatServiceGet(L"wbiosrvc").state, SERVICE_RUNNING);
     CloseServiceHandle(queryOnly);
+    // The right to stop does not include the right to query either. The last error is cleared
+    // first, because the refused stop above left the same code.
+    SC_HANDLE stopOnly = OpenServiceW(manager, L"wbiosrvc", SERVICE_STOP);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(QueryServiceStatus(stopOnly, &status));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CloseServiceHandle(stopOnly);
 
     // A standard account: full access is refused where the stop's rights are not.
     PlatServiceSetGrantableAccess(SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS | SERVICE_STOP);
@@ -76,6 +83,10 @@
     // Asks for exactly the rights that may be granted, which is enough to stop the service.
     SC_HANDLE stopper = OpenServiceW(manager, L"wbiosrvc", SERVICE_QUERY_STATUS | SERVICE_STOP);
     EXPECT_TRUE(ControlService(stopper, SERVICE_CONTROL_STOP, &status));
+    // Manager and service handles share one type but cannot stand in for each other.
+    EXPECT_EQ(OpenServiceW(stopper, L"wbiosrvc", SERVICE_QUERY_STATUS), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(QueryServiceStatus(manager, &status));
     CloseServiceHandle(stopper);
 
     EXPECT_EQ(OpenServiceW(manager, L"nosuchsvc", SERVICE_QUERY_STATUS), nullptr);
@@ -94,11 +105,19 @@
     // succeeds.
     PlatServiceFailNext(PlatServiceOp::OpenManager, ERROR_ACCESS_DENIED, 2);
     EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(ERROR_SUCCESS);  // the second refusal has to set the code itself
     EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     ASSERT_NE(manager, nullptr);
 
+    // The manager handle and the name are valid, so only the injection can refuse this open.
+    PlatServiceFailNext(PlatServiceOp::OpenService, ERROR_GEN_FAILURE);
+    EXPECT_EQ(OpenServiceW(manager, L"wbiosrvc", SERVICE_QUERY_STATUS), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
     SC_HANDLE service = OpenServiceW(manager, L"wbiosrvc", SERVICE_QUERY_STATUS | SERVICE_STOP);
+    ASSERT_NE(service, nullptr);
     SERVICE_STATUS status{};
     // Without a count one call fails. The handle has the query right, so the error can come only
     // from the injection.
@@ -106,7 +125,10 @@
     EXPECT_FALSE(QueryServiceStatus(service, &status));
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
     PlatServiceFailNext(PlatServiceOp::Control, ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    // The query failure is used up, and the one waiting for a control does not hit a query.
+    EXPECT_TRUE(QueryServiceStatus(service, &status));
     EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
     // An injected failure leaves the service untouched: no stop is recorded and it is still
     // running, so the same call succeeds next.
     EXPECT_EQ(PlatServiceGet(L"wbiosrvc").stopRequests, 0u);
@@ -116,4 +138,58 @@
     CloseServiceHandle(manager);
 }
 
+TEST_F(ServiceControl, ControlsOtherThanStopLeaveTheServiceRunning) {
+    PlatServiceSetState(L"wbiosrvc", SERVICE_RUNNING);
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    // Opened with every right, so a refusal below can come only from the control itself.
+    SC_HANDLE service = OpenServiceW(manager, L"wbiosrvc", SERVICE_ALL_ACCESS);
+    ASSERT_NE(service, nullptr);
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_INTERROGATE, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    const DWORD unsupportedControl = 0x00000002u;
+    EXPECT_FALSE(ControlService(service, unsupportedControl, &status));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
+
+    const PlatServiceInfo info = PlatServiceGet(L"wbiosrvc");
+    EXPECT_EQ(info.state, SERVICE_RUNNING);
+    EXPECT_EQ(info.stopRequests, 0u);
+    EXPECT_EQ(info.lastStopNs, -1);
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+}
+
+TEST_F(ServiceControl, AnOpenHandleFollowsTheServiceThroughARestart) {
+    PlatServiceSetState(L"wbiosrvc", SERVICE_RUNNING);
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = OpenServiceW(manager, L"wbiosrvc", SERVICE_QUERY_STATUS | SERVICE_STOP);
+    ASSERT_NE(service, nullptr);
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    const long long firstStopNs = PlatServiceGet(L"wbiosrvc").lastStopNs;
+
+    // The handle reports the state of the moment, not the one at its opening.
+    PlatServiceSetState(L"wbiosrvc", SERVICE_START_PENDING);
+    EXPECT_TRUE(QueryServiceStatus(service, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_START_PENDING);
+    PlatServiceSetState(L"wbiosrvc", SERVICE_RUNNING);
+    EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(PlatServiceGet(L"wbiosrvc").stopRequests, 2u);
+    // The clock need not advance between the two stops.
+    EXPECT_GE(PlatServiceGet(L"wbiosrvc").lastStopNs, firstStopNs);
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+}
+
+TEST_F(ServiceControl, ARemovedServiceCannotBeOpened) {
+    PlatServiceSetState(L"wbiosrvc", SERVICE_STOPPED);
+    EXPECT_TRUE(PlatServiceRemove(L"WbioSrvc"));
+    EXPECT_FALSE(PlatServiceRemove(L"wbiosrvc"));  // nothing left to remove
+    EXPECT_FALSE(PlatServiceGet(L"wbiosrvc").installed);
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    EXPECT_EQ(OpenServiceW(manager, L"wbiosrvc", SERVICE_QUERY_STATUS), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    CloseServiceHandle(manager);
+}
+
 }  // namespace
